Several grid layout tests state a rule that their inputs cannot break, so a faulty grid would still pass. The "fixed rows = count" case asks for one row too many, the never-empty page is checked with a row that fits, and a form image with fixed counts of zero does not show that counts are set first. Cut columns, refused row indexes, mouse hits with scrolled rows and points beyond the last cell are barely covered or not at all. These tests should exercise the rules they state, with the existing checks kept.

The weakness here lies in the tests, not in the grid. In several places the name, label or comment of a case promises one thing, and the input chosen for it would also give the expected result if the rule were broken. I want each of these places to use an input on which a correct grid and a faulty one differ.

The clearest mismatch is the case labelled "fixed rows = count". It calls SetFixedRows(6) on a grid of five rows, whereas the column case just above it calls SetFixedCols(5). If the row check compared with "greater than" instead of "greater than or equal", SetFixedRows(6) would still raise SFixedRowTooBig and the test would pass, although a grid with five fixed rows out of five had become possible. Under the new lines the labelled case passes 5, which such a grid would accept, and the test would then record "no error". The value 6 stays as a case of its own with a truthful label.

The same table leans towards columns. A negative fixed count, a cell index and an argument equal to the count are tried on the column side, and I add the row counterparts: a negative fixed row count, a cell past the rows, a row height past the rows and the current row past the rows. A column view past the columns joins them. I expect SGridIndexOutOfRange for all of these. That is an inference from the column cases, since rows and columns probably share their index rules.

The count-change test says that the current cell must be brought along when its line is cut off. A new grid has its current cell at (1, 1), and nothing in the loop moves it before the counts change. Going to 3 x 2 therefore cuts nothing under the current cell. Only counts of one ever reach it.

The two checks at the end of that loop also cover only half of the range each: a lower bound for Col and an upper bound for Row. Take the case of one column and five rows. If the grid forgot to move the current cell, Col would stay at 1 with ColCount at 1 and FixedCols at 0. The present check asks whether 1 is at least 0 and passes, although column 1 no longer exists. With the new upper bound, 1 is not less than 1 and the test fails as it should.

I therefore move the current cell to (4, 4) first and check both bounds on both axes. I deliberately do not pin the exact cell on which it lands. The bounds are what the grid promises, and lowering a fixed count on the way might reasonably reset the position, so an exact value would tie the test to a detail that nothing here states.

The test about growing again after shrinking cuts rows only. Columns are cut inside each row that survives, which is probably a different path through the cell store, and stale texts could come back there unnoticed. Cell (3, 1) is a convenient witness: the row part of the test has just shown that it still reads "3.1". After going to two columns and back to five, it must have an empty text and a null object, while cell (1, 1) keeps "1.1".

MouseCoord is tried with different values of LeftCol but never with a moved TopRow. A version that ignored TopRow would satisfy every present case. I add topRow to the case struct and give the present cases the value 1. With TopRow 4, the point (31, 21) must give cell (1, 4) instead of (1, 1), while (30, 20) must still give the fixed cell (0, 0). The far corner is worth a case too: with LeftCol 4 and TopRow 4, column 9 starts at 186 and row 7 at 84, so (199, 99) gives (9, 7).

Right to left is tried there only without scrolling. Mirroring x = 168 gives 31, which is the first scrolling column, so with LeftCol 4 it has to be column 4. Mirroring x = 169 gives 30, which still belongs to fixed column 0. These two neighbouring points check that mirroring and scrolling work together. Since several cases now share the same point, the trace also names the corner.

The comment there speaks of points outside the view, but a point can lie inside the view and outside every cell. The 10 x 10 grid fills its view, so this never happens in the table. A second grid of 3 x 2 cells ends at 92 and 41 in a view of 200 x 100. The point (91, 40) is in its last cell, and both (150, 10) and (10, 80) must give -1 for both coordinates, although one coordinate of each point is within the cells.

The visible-count test ends with a check commented "a page is never empty". The row used there is 70 pixels high and runs from 21 to 91, so it fits into the 100 pixels and is counted for the ordinary reason. An implementation without the rule would answer 1 as well. At 90 pixels the row ends at 111, nothing fits completely, and only the rule itself gives 1. I keep the 70 pixel check and move the remark to the row that needs it. I do the same for columns with widths of 160 and 180, where column 1 ends at 191 and 211. The 1 for a line that does not fit rests on the rule as that comment states it, so it is the expectation I most want to confirm against the grid's own code.

The form image test has a similar hole. A fixed count of 0 is valid under any count, so applying the fixed counts first would give the same grid. A new grid has 5 x 5 cells, so an image asking for nine columns with six fixed and eight rows with five fixed separates the two orders: FixedCols = 6 and FixedRows = 5 are both refused while the counts are still 5. Read in the order of the text, they give 9, 6, 8 and 5. I also check that the current cell has left the fixed area.

For the second image I considered a separate test, but RegisterUiClasses would then be called once more, and whether repeated registration is harmless is something I would have to check first. Keeping both images in one test avoids the question. The reading steps move into a local lambda, so they are written once, and the first form is deleted before the second is read, because both forms are named F and are created with Application as owner.

All of this stays within the tests and leaves the grid's behaviour alone. The present expectations remain, including the 6 that had the wrong label. Where an exact value would be a guess, as with the current cell after a cut, I assert the bounds, so that a failure points to a broken rule and not to an assumption of mine.

@@ -45,6 +45,9 @@
   } cases[] = {{3, 2, 1, 1}, {5, 1, 1, 0}, {1, 5, 0, 1}, {8, 7, 1, 1}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
     TTestGrid* grid = Filled();
+    // Start in the last cell, so that a lower count really cuts off the current cell's line.
+    grid->SetCol(4);
+    grid->SetRow(4);
     grid->SetColCount(c.cols);
     grid->SetRowCount(c.rows);
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
@@ -61,8 +64,10 @@
         EXPECT_EQ(grid->Objects(col, r), survived ? &objects_[r * 5 + col] : nullptr);
       }
     // The current cell must be brought along when its line is cut off, and it stays out of the
-    // fixed columns.
+    // fixed columns and rows.
     EXPECT_GE(grid->Col(), grid->FixedCols());
+    EXPECT_LT(grid->Col(), grid->ColCount());
+    EXPECT_GE(grid->Row(), grid->FixedRows());
     EXPECT_LT(grid->Row(), grid->RowCount());
   }
 }
@@ -76,6 +81,13 @@
   EXPECT_EQ(grid->Cells(3, 1), "3.1");
   EXPECT_EQ(grid->Cells(3, 4), "");
   EXPECT_EQ(grid->Objects(3, 4), nullptr);
+  // The same for columns, which are cut inside the rows that stay. Cell (3, 1) still had its text
+  // above and must lose it now, while column 1 lies within the 2 columns kept.
+  grid->SetColCount(2);
+  grid->SetColCount(5);
+  EXPECT_EQ(grid->Cells(1, 1), "1.1");
+  EXPECT_EQ(grid->Cells(3, 1), "");
+  EXPECT_EQ(grid->Objects(3, 1), nullptr);
 }
 
 TEST_F(GridCellsTest, BadIndexesAndFixedCountsRaiseTheGridErrors) {
@@ -88,7 +100,14 @@
     const char* message;
   } cases[] = {
       {"fixed cols = count", [&] { grid->SetFixedCols(5); }, SFixedColTooBig},
-      {"fixed rows = count", [&] { grid->SetFixedRows(6); }, SFixedRowTooBig},
+      {"fixed rows = count", [&] { grid->SetFixedRows(5); }, SFixedRowTooBig},
+      {"fixed cols past the count", [&] { grid->SetFixedCols(6); }, SFixedColTooBig},
+      {"fixed rows past the count", [&] { grid->SetFixedRows(6); }, SFixedRowTooBig},
+      {"negative fixed rows", [&] { grid->SetFixedRows(-1); }, SGridIndexOutOfRange},
+      {"cell past the rows", [&] { grid->Cells(0, 5); }, SGridIndexOutOfRange},
+      {"column view past the columns", [&] { grid->Cols(5); }, SGridIndexOutOfRange},
+      {"row height past the rows", [&] { grid->SetRowHeights(5, 10); }, SGridIndexOutOfRange},
+      {"current row past the rows", [&] { grid->SetRow(5); }, SGridIndexOutOfRange},
       {"negative fixed cols", [&] { grid->SetFixedCols(-1); }, SGridIndexOutOfRange},
       {"cell past the columns", [&] { grid->Cells(5, 0); }, SGridIndexOutOfRange},
       {"object of a negative row", [&] { grid->SetObjects(0, -1, nullptr); }, SGridIndexOutOfRange},
@@ -213,22 +232,34 @@
   // A line counts with the cell before it: x = 30 is still column 0 and 31 is column 1. A point
   // outside the view gives -1 for both coordinates, even if one of them is in range. Right to
   // left, x = 169 mirrors to 200 - 1 - 169 = 30, hence column 0, and 168 to 31, hence column 1.
-  const struct {
-    Integer leftCol, x, y;
+  // Scrolled, the same points find LeftCol and TopRow instead of line 1, and the fixed cells stay.
+  const struct {
+    Integer leftCol, topRow, x, y;
     bool rightToLeft;
     TGridCoord expected;
   } cases[] = {
-      {1, 0, 0, false, {0, 0}},   {1, 30, 20, false, {0, 0}},    {1, 31, 21, false, {1, 1}},
-      {1, 199, 99, false, {6, 4}}, {1, -1, 5, false, {-1, -1}}, {1, 5, 100, false, {-1, -1}},
-      {4, 31, 50, false, {4, 2}},  {1, 199, 0, true, {0, 0}},   {1, 169, 21, true, {0, 1}},
-      {1, 168, 21, true, {1, 1}},
+      {1, 1, 0, 0, false, {0, 0}},     {1, 1, 30, 20, false, {0, 0}},  {1, 1, 31, 21, false, {1, 1}},
+      {1, 1, 199, 99, false, {6, 4}},  {1, 1, -1, 5, false, {-1, -1}}, {1, 1, 5, 100, false, {-1, -1}},
+      {4, 1, 31, 50, false, {4, 2}},   {1, 1, 199, 0, true, {0, 0}},   {1, 1, 169, 21, true, {0, 1}},
+      {1, 1, 168, 21, true, {1, 1}},   {1, 4, 30, 20, false, {0, 0}},  {1, 4, 31, 21, false, {1, 4}},
+      {4, 4, 31, 50, false, {4, 5}},   {4, 4, 199, 99, false, {9, 7}}, {4, 4, 169, 21, true, {0, 4}},
+      {4, 4, 168, 21, true, {4, 4}},
   };
   for (const auto& c : cases) {
     grid->SetBiDiMode(c.rightToLeft ? bdRightToLeft : bdLeftToRight);
     grid->SetLeftCol(c.leftCol);
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    grid->SetTopRow(c.topRow);
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " with the corner " +
+                 std::to_string(c.leftCol) + "," + std::to_string(c.topRow));
     EXPECT_EQ(grid->MouseCoord(c.x, c.y), c.expected);
   }
+
+  // The cells of a 3 x 2 grid end at 92 and 41, well inside the view. A point beyond them is in no
+  // cell, even if one of its coordinates is still level with a column or a row.
+  TTestGrid* small = NewGrid(3, 2);
+  EXPECT_EQ(small->MouseCoord(91, 40), (TGridCoord{2, 1}));
+  EXPECT_EQ(small->MouseCoord(150, 10), (TGridCoord{-1, -1}));
+  EXPECT_EQ(small->MouseCoord(10, 80), (TGridCoord{-1, -1}));
 }
 
 TEST_F(GridGeometryTest, VisibleCountsAndTopLeftClampFollowSizesAndLines) {
@@ -253,7 +284,20 @@
   // Row 5 now runs from 21 to 91, so row 6 would end at 112 and no longer fits.
   grid->SetRowHeights(5, 70);
   grid->SetTopRow(5);
-  EXPECT_EQ(grid->VisibleRowCount(), 1);   // a page is never empty
+  EXPECT_EQ(grid->VisibleRowCount(), 1);
+  // At 90 pixels row 5 ends at 111 and does not fit either. It counts all the same, because a page
+  // is never empty.
+  grid->SetRowHeights(5, 90);
+  EXPECT_EQ(grid->TopRow(), 5);
+  EXPECT_EQ(grid->VisibleRowCount(), 1);
+  // The same for columns: column 1 starts at 31 and ends at 191, where it is the only one that
+  // fits, and then at 211, past the view.
+  grid->SetLeftCol(1);
+  grid->SetColWidths(1, 160);
+  EXPECT_EQ(grid->VisibleColCount(), 1);
+  grid->SetColWidths(1, 180);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  EXPECT_EQ(grid->VisibleColCount(), 1);
 }
 
 // A grid without a parent takes its counts, sizes and line width without making a window; once
@@ -363,12 +407,17 @@
       "end\n";
   // Must come before the reading, which finds TStringGrid by its class name.
   RegisterUiClasses();
-  auto* form = new TForm(Application, TCustomForm::CreateNewTag{});
-  TMemoryStream image;
-  image.WriteBuffer(text, Integer(std::strlen(text)));
-  // Writing leaves the position at the end of the stream, so it is rewound for the reader.
-  image.SetPosition(0);
-  ReadComponentAnyForm(&image, form);
+  // Reads a form image into a new form, which the caller deletes.
+  const auto read = [](const char* source) {
+    auto* target = new TForm(Application, TCustomForm::CreateNewTag{});
+    TMemoryStream image;
+    image.WriteBuffer(source, Integer(std::strlen(source)));
+    // Writing leaves the position at the end of the stream, so it is rewound for the reader.
+    image.SetPosition(0);
+    ReadComponentAnyForm(&image, target);
+    return target;
+  };
+  auto* form = read(text);
   auto* grid = dynamic_cast<TStringGrid*>(form->FindComponent("G"));
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->ColCount(), 3);
@@ -382,6 +431,30 @@
   EXPECT_EQ(grid->ScrollBars(), ssVertical);
   // The text gives no color, so this is the grid's own default.
   EXPECT_EQ(grid->Color(), clWindow);
+  // Deleted before the next image is read, because both forms are named F.
+  delete form;
+
+  // Fixed counts of 0 are valid under any count, so the image above does not show the order. These
+  // do: a new grid has 5 x 5 cells and would refuse 6 fixed columns and 5 fixed rows, so both
+  // counts must have been raised before.
+  form = read(
+      "object F: TForm\n"
+      "  object G: TStringGrid\n"
+      "    ColCount = 9\n"
+      "    FixedCols = 6\n"
+      "    RowCount = 8\n"
+      "    FixedRows = 5\n"
+      "  end\n"
+      "end\n");
+  grid = dynamic_cast<TStringGrid*>(form->FindComponent("G"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->ColCount(), 9);
+  EXPECT_EQ(grid->FixedCols(), 6);
+  EXPECT_EQ(grid->RowCount(), 8);
+  EXPECT_EQ(grid->FixedRows(), 5);
+  // The current cell has left the lines that are fixed now.
+  EXPECT_GE(grid->Col(), 6);
+  EXPECT_GE(grid->Row(), 5);
   delete form;
 }
 
